The start-up, periodic and focus update checks each repeat the same steps: run a check without waiting for the lock, then print any failure. State that rule once, so the three cannot drift apart. The printed texts and the timing of the checks must stay as they are.

`periodic_update_check` and `focus_update_check` hold three copies of one sequence. Each awaits `check_and_stage_update(host, false)`, tests the result, and on failure passes a fixed text plus `error()` to `host->print_line`. Only the local variable's name and the text before the colon differ. A change to how a background check reports its failure, or to the `false` argument, has to be made three times, and a missed copy would go unnoticed by the compiler.

I put the sequence in a file-local coroutine, `check_and_report`, which takes the host and the text that names the failed check. Printing inside `check_and_stage_update` itself would be wrong, because the page's check command also uses that function and hands the error back as its reply. The new coroutine can return `Task<void>`: none of the three places uses a successful outcome, and the loop decides whether to end by calling `pending_version` after a tick. I pass the whole phrase, such as "periodic update check failed", rather than only its first word, so that searching the source for a message still finds the place that produces it.

Lifetimes need some care, because the coroutine suspends during the check. The host handle is taken by value, so the coroutine's own copy keeps the host alive until the line is printed. The text is a `std::string_view`, which is safe here because every argument is a string literal. The comment on the helper states that requirement for later callers.

If a check fails with the error "timed out", the start-up check prints "update check failed: timed out" and a later periodic one prints "periodic update check failed: timed out", both now and afterwards. A successful check prints nothing in either form. The start-up check is still awaited before the interval starts, so the schedule does not move. A test should pin the exact line for each of the three checks, with a host that overrides `print_line`.

@@ -170,10 +170,20 @@
     co_return Result<>();
 }
 
+namespace {
+
+// One check that does not wait for the lock; an error is printed after `failure` and a colon.
+// `failure` has to outlive the task: the callers pass string literals.
+async::Task<void> check_and_report(UpdateHostHandle host, std::string_view failure) {
+    auto outcome = co_await check_and_stage_update(host, false);
+    if (!outcome)
+        host->print_line(std::string(failure) + ": " + outcome.error());
+}
+
+} // namespace
+
 async::Task<void> periodic_update_check(UpdateHostHandle host) {
-    auto first = co_await check_and_stage_update(host, false);
-    if (!first)
-        host->print_line("update check failed: " + first.error());
+    co_await check_and_report(host, "update check failed");
 
     // The interval is measured from here; its first tick completes at once and is not a check.
     auto tick = co_await host->schedule.start_interval(host->schedule.period);
@@ -184,18 +194,14 @@
         // by the start-up check is noticed here a full period later.
         if (pending_version(host->pending()))
             co_return;
-        auto later = co_await check_and_stage_update(host, false);
-        if (!later)
-            host->print_line("periodic update check failed: " + later.error());
+        co_await check_and_report(host, "periodic update check failed");
     }
 }
 
 async::Task<void> focus_update_check(UpdateHostHandle host) {
     // Not waiting for the lock means a focus gain during a running check returns at once instead
     // of queueing a second check behind it.
-    auto outcome = co_await check_and_stage_update(host, false);
-    if (!outcome)
-        host->print_line("focus update check failed: " + outcome.error());
+    co_await check_and_report(host, "focus update check failed");
 }
 
 } // namespace pellora::update
